The rule that splits a cliché number such as "2.117" into series and running number, with a bare number counting as series 1, is written out separately in three places in these tests. A correction to one could miss the others, and the key and series checks would then read the same number differently. State the rule once, keeping every check and result as it is.

The printing data writes a cliché number either as series, dot and running number, or as a bare running number. Three pieces of code take that apart. keyOf searches for the dot, builds head in two branches and parses the running number. The collection of seriesSeen searches again and falls back to series 1. The loop that fills highest does both halves with two conditional expressions on the same dot. The convention that a bare number means series 1 therefore stands in two expressions, and the split at the dot stands in three.

These tests compare the key, the series and the limits of the same clichés, so they are only meaningful if all three readings agree. I want one function that parses the number and a small struct that carries the result, so that each caller takes the part it needs. Sharing only the dot search would leave the fallback to series 1 and the substr arithmetic repeated, which is the part that is easy to get wrong.

One detail decides the shape of the struct. A bare number and an explicit series 1 are the same series, but they do not have the same key: "17" under P8s gives the head "P8s-", while "1.32" under A4s gives "A4s1-". A plain pair of integers would lose that difference. I therefore keep the series as written in a prefix member, which is empty for a bare number, next to the integers series and running. keyOf can then build its head as the value key, the prefix and "-", without a branch.

With "2.117" and the value key P4s, the present code gets the head "P4s2-" and n = 117, and the other two places get series 2. The new code yields prefix "2", series 2 and running 117, so the head is the same, q is still 3 and r is still 21. With the bare "17", the present code gives n = 17 and series 1, and the new code gives an empty prefix, series 1 and running 17. Series 0 also survives, because "0.5" parses to series 0 and only a missing dot leads to the fallback.

There is one small difference in strictness: keyOf will now convert the series text to an integer as well, so a non-numeric series would throw there, where today it is copied into the key. For the covered values this should not matter, since the seriesSeen and highest code already runs std::stoi on the same text. The checks themselves need no change. The worked key examples should go on pinning both the bare and the dotted form, and the series and limit checks exercise the numeric members on the sample data.

@@ -41,19 +41,27 @@
   return list;
 }
 
+// A cliché number as the printing data writes it: "2.117" is number 117 of series 2, a
+// bare number belongs to series 1.
+struct ClicheNumber {
+  std::string prefix;  // the series as written, empty for a bare number
+  int series = 1;
+  int running = 0;
+};
+
+ClicheNumber clicheNumber(const std::string& cliche) {
+  const auto dot = cliche.find('.');
+  if (dot == std::string::npos) return {"", 1, std::stoi(cliche)};
+  const std::string prefix = cliche.substr(0, dot);
+  return {prefix, std::stoi(prefix), std::stoi(cliche.substr(dot + 1))};
+}
+
 // The key of a cliché, written out from the rule: "." becomes "-", a bare number gets a
 // leading "-", the running number N is coded as q, n with N = 32q + n and n in 1..32.
 std::string keyOf(const std::string& valueKey, const std::string& cliche) {
-  std::string head = valueKey;
-  std::string running = cliche;
-  const auto dot = cliche.find('.');
-  if (dot == std::string::npos) {
-    head += "-";
-  } else {
-    head += cliche.substr(0, dot) + "-";
-    running = cliche.substr(dot + 1);
-  }
-  const int n = std::stoi(running);
+  const ClicheNumber number = clicheNumber(cliche);
+  const std::string head = valueKey + number.prefix + "-";
+  const int n = number.running;
   const int q = (n - 1) / 32;
   const int r = n - 32 * q;
   const auto digit = [](int d) { return static_cast<char>(d <= 9 ? '0' + d : 'A' + d - 10); };
@@ -222,8 +230,7 @@
         }
       }
       EXPECT_EQ(at, p.size());
-      const auto dot = cliche.find('.');
-      seriesSeen.insert(dot == std::string::npos ? 1 : std::stoi(cliche.substr(0, dot)));
+      seriesSeen.insert(clicheNumber(cliche).series);
     }
     if (v.valueKey == "A4s") {
       EXPECT_TRUE(seriesSeen.count(0) && seriesSeen.count(5));
@@ -301,10 +308,8 @@
     ASSERT_EQ(ref.length(), 42);
     std::map<int, int> highest;
     for (const auto& [cliche, items] : fromDat(v).items) {
-      const auto dot = cliche.find('.');
-      const int series = dot == std::string::npos ? 1 : std::stoi(cliche.substr(0, dot));
-      const int n = std::stoi(dot == std::string::npos ? cliche : cliche.substr(dot + 1));
-      highest[series] = std::max(highest[series], n);
+      const ClicheNumber number = clicheNumber(cliche);
+      highest[number.series] = std::max(highest[number.series], number.running);
     }
     const int count = *file.readInt16(ref.start);
     for (const auto& [series, n] : highest) {
